A channel's phonetic name does not get the care its other texts get. When it changes, control characters, line breaks and surrounding blanks stay in it, although the name beside it loses them, so clients receive text they should not display. A malformed phonetic name is also reported too late: if the topic, description or name breaks a size rule as well, the answer is about that size. A changed phonetic name should be cleaned like the name, may end up empty, and should give the convert error before any size is judged.

normalizeChannelTexts prepares the texts of a channel property set before they are checked. It treats channel_name by hand, with checkDisplayText and then trimDisplayText, and passes channel_description and channel_topic to validateUtf8Variable. channel_name_phonetic is a text of the same kind, but the function does not touch it. Whatever a user sends as the phonetic name therefore goes on to the checks as it came, with control characters, line breaks and surrounding blanks still in it.

The checks do not catch this either. For the phonetic name, checkChangedVariables tests that utf8_length can decode it and that it has no more than kMaxNameCodePoints code points. A tab or a line feed is valid UTF-8, so it passes both tests. The missing cleaning is therefore a real hole and not something that a later step makes up for.

There is a second flaw in checkChangedVariables. Its comment promises that a malformed text gives ERROR_convert_error before any size is judged. The name, the description and the topic keep that promise, because their UTF-8 tests come first. The phonetic name is decoded only after the size tests of the description, the topic and the name, so one of those can return before the malformed phonetic name is noticed. Both flaws have the same cause, namely that the phonetic name is handled separately from the other texts, so I treat them as one problem.

For the cleaning, the existing code suggests a shorter route: one more validateUtf8Variable call with strip set to true, as for the topic. I decide against it because that function turns a text that is not valid UTF-8 into an empty one. An empty phonetic name is allowed, so a malformed value would silently erase the phonetic name instead of being refused, and the earlier convert test would have nothing left to find. That function also makes no promise to trim surrounding blanks.

The steps used for channel_name are the right ones. checkDisplayText stops at malformed UTF-8 and leaves the rest of the text as it was, so the bad bytes are still there when checkChangedVariables runs. I move these steps into a small helper, cleanNameVariable, which takes the property index, and call it for channel_name and for channel_name_phonetic. Copying the block would work too, but then the two names could drift apart again at the next change to the rules. The order inside the helper stays: undisplayable characters go first and blanks second, so that blanks hidden behind a leading tab are trimmed as well.

Take the phonetic name made of two blanks, "Lob", a tab, "by" and a line feed. Under the present lines normalizeChannelTexts leaves all nine characters, the checks accept them because nine is below 40, and that is the value the channel takes. With the helper, the tab and the line feed go first and the two leading blanks go next, so the value becomes "Lobby". The same text given as channel_name already becomes "Lobby" today, and this agreement between the two names is what I want.

Cleaning first also affects the length test. A phonetic name of 38 letters followed by five blanks has 43 code points and is refused today with ERROR_invalid_parameter_size. After the cleaning it has 38 and is accepted. For the name this already works that way, so I regard it as part of the fix.

For the order of the refusals, take a set with a valid name, a topic of 300 ASCII letters and a phonetic name consisting of the single byte 0xFF. The present lines reach the topic test first, since 300 is above kMaxTopicBytes, and return ERROR_invalid_parameter_size with `failed` set to channel_topic. If the phonetic name is decoded right after the UTF-8 test of the topic, the same set gives ERROR_convert_error with `failed` set to channel_name_phonetic. That is what the comment on the function already says.

I put the phonetic decoding behind the three other UTF-8 tests, not before them. If both the topic and the phonetic name are malformed, the answer is still about the topic, as it is today. The size test of the phonetic name stays where it is, after those of the name, and only uses the length computed earlier. The same conditions are tested as before, so checkChangedVariables accepts exactly the sets it accepts now and only the choice between two refusals differs. This matters because ChannelContainer runs this check on a channel that is about to be put into the tree, and a channel that fits today must not be turned away.

An empty result needs a decision. A phonetic name of blanks alone becomes empty, and that is fine: the phonetic name may be empty, while an empty name is refused with ERROR_missing_required_parameter. I say so in the comment above normalizeChannelTexts, since the two names now share their cleaning but not this rule. A phonetic name that is not marked changed is not rewritten, because the helper returns at once for it. A value stored earlier with stray characters therefore keeps them until somebody changes it.

Some comments have to follow the code. The one about two separate buffers no longer fits once a third buffer is declared beside them, and the one at kMaxNameCodePoints should say that the limit covers both names. The comment that lists what normalizeChannelTexts cleans in the header names only the name, the description and the topic, so it will be incomplete; it is worth extending when the header is next touched. No signature changes, so callers compile as they are.

A test should normalize a set with a changed phonetic name that holds a tab, a line feed and outer blanks, and expect the cleaned text. It should do the same with blanks alone, expect an empty value and see the check pass. A malformed phonetic name should survive normalizeChannelTexts and then be refused with ERROR_convert_error. Another case should combine it with a topic above 255 bytes and look at both the code and `failed`. Finally, an unchanged phonetic name should come through untouched and without a changed mark.

@@ -27,8 +27,8 @@
 
 namespace {
 constexpr const char* kChannel = "Channel";
-// Counted in code points, while the limits below count bytes: 40 two-byte letters make a valid
-// name of 80 bytes.
+// The limit of the name and of the phonetic name. Counted in code points, while the limits below
+// count bytes: 40 two-byte letters make a valid name of 80 bytes.
 constexpr uint64_t kMaxNameCodePoints = 40;
 constexpr uint64_t kMaxDescriptionBytes = 8192;
 constexpr uint64_t kMaxTopicBytes = 255;
@@ -37,6 +37,19 @@
 constexpr uint64_t kMaxSecuritySaltBytes = 255;
 // The property flag of what the channel list shows.
 constexpr uint32_t kListedFlag = 0x2;
+
+// Cleans the name or the phonetic name of a channel: characters that must not be displayed go
+// first, so that the blanks they separated from the text are trimmed too. An unchanged text is not
+// rewritten.
+void cleanNameVariable(Variables& properties, uint64_t index) {
+  if (!properties.isVariableChanged(index)) return;
+  std::string name = properties.getVariableAsString(index);
+  // Malformed UTF-8 is left for the checks of the changed values, which
+  // refuse it (ERROR_convert_error).
+  checkDisplayText(name).ignore();
+  trimDisplayText(name).ignore();
+  properties.setTextVariable(index, name);
+}
 }  // namespace
 
 std::string generateUuidString() {
@@ -298,8 +311,8 @@
 }
 
 // `failed` is written on a refusal and left alone on success. The order of the tests decides the
-// answer when several values are wrong: a malformed text gives ERROR_convert_error before any size
-// is judged.
+// answer when several values are wrong: a malformed text (name, description, topic or phonetic
+// name, in this order) gives ERROR_convert_error before any size is judged.
 ResultCode Channel::checkChangedVariables(const Variables& p, uint64_t* failed) {
   const auto refuse = [failed](uint32_t error, uint64_t index) {
     if (failed != nullptr) *failed = index;
@@ -311,24 +324,25 @@
   size_t nameLength = strings::utf8_length(name.data(), name.size(), ec);
   if (ec) return refuse(ERROR_convert_error, channel_name);
 
-  // Two separate buffers, because both views are in use at the same time and each may point into
-  // its own.
-  std::string descScratch, topicScratch;
+  // A separate buffer for each text, because the views are in use at the same time and each may
+  // point into its own.
+  std::string descScratch, topicScratch, phoneticScratch;
   std::string_view description = p.getVariableAsStringView(channel_description, descScratch);
   std::string_view topic = p.getVariableAsStringView(channel_topic, topicScratch);
+  std::string_view phonetic = p.getVariableAsStringView(channel_name_phonetic, phoneticScratch);
   if (!strings::is_valid_utf8(description.data(), description.size()))
     return refuse(ERROR_convert_error, channel_description);
   if (!strings::is_valid_utf8(topic.data(), topic.size())) return refuse(ERROR_convert_error, channel_topic);
+  size_t phoneticLength = strings::utf8_length(phonetic.data(), phonetic.size(), ec);
+  if (ec) return refuse(ERROR_convert_error, channel_name_phonetic);
+
+  // All four texts are decoded by now, so the sizes can be judged.
   // The limit itself is allowed: 8192 bytes pass, 8193 are refused.
   if (description.size() > kMaxDescriptionBytes) return refuse(ERROR_invalid_parameter_size, channel_description);
   if (topic.size() > kMaxTopicBytes) return refuse(ERROR_invalid_parameter_size, channel_topic);
   if (nameLength == 0) return refuse(ERROR_missing_required_parameter, channel_name);
   if (nameLength > kMaxNameCodePoints) return refuse(ERROR_invalid_parameter_size, channel_name);
 
-  std::string phoneticScratch;
-  std::string_view phonetic = p.getVariableAsStringView(channel_name_phonetic, phoneticScratch);
-  size_t phoneticLength = strings::utf8_length(phonetic.data(), phonetic.size(), ec);
-  if (ec) return refuse(ERROR_convert_error, channel_name_phonetic);
   // Unlike the name, the phonetic name may be empty.
   if (phoneticLength > kMaxNameCodePoints) return refuse(ERROR_invalid_parameter_size, channel_name_phonetic);
 
@@ -373,18 +387,14 @@
          !getVariableAsBool(channel_flag_default) && getVariableAsInt(channel_delete_delay) > 0;
 }
 
-// Meant to run before checkChangedVariables: a name left empty by the trimming is then refused
-// there as a missing parameter. An unchanged name is not rewritten.
+// Meant to run before checkChangedVariables: a name left empty by the cleaning is then refused
+// there as a missing parameter, while a phonetic name left empty passes.
 void normalizeChannelTexts(Variables& properties) {
-  if (properties.isVariableChanged(channel_name)) {
-    std::string name = properties.getVariableAsString(channel_name);
-    // Malformed UTF-8 is left for the checks of the changed values, which
-    // refuse it (ERROR_convert_error).
-    checkDisplayText(name).ignore();
-    trimDisplayText(name).ignore();
-    properties.setTextVariable(channel_name, name);
-  }
-  // Each cleans its text only when that text changed.
+  // Each call cleans its text only when that text changed.
+  cleanNameVariable(properties, channel_name);
+  // Not validateUtf8Variable: it would empty a malformed phonetic name, which the checks would then
+  // accept.
+  cleanNameVariable(properties, channel_name_phonetic);
   properties.validateUtf8Variable(channel_description, false);
   properties.validateUtf8Variable(channel_topic, true);
 }
